A program run in a given directory still inherits the PWD variable of our own process, which names wherever we were started. Tools that trust PWD then report or resolve paths against the wrong place. When a run is given an existing directory, the program should find that directory in PWD, with symbolic links resolved. Runs without a directory should keep the environment they get today.

The `posix_spawn` call passes `environ` unchanged, so the child receives whatever PWD this process holds. A run can be given a directory, and the child then starts there, but changing directory is a kernel operation and does not touch environment variables. The child's real working directory and its PWD therefore disagree whenever the requested directory is not the one our own PWD names. A shell usually checks PWD against the real directory and corrects it, but a program that simply reads the variable has no reason to doubt it.

Suppose our process has PWD=/home/user and a run is given /tmp/work. A child that prints its PWD now prints /home/user, although it is running in /tmp/work. With the new environment it prints /tmp/work. If /tmp/link is a symbolic link to /tmp/work and the run is given /tmp/link, the child also sees /tmp/work. With an empty directory it still sees /home/user.

I build a separate environment array for the child instead of calling `setenv` around the spawn. Changing PWD in our own process would be visible to other threads, and runs on different threads could overwrite each other's value. The array only borrows the existing strings from `environ`. The one new string lives in a `QByteArray` in `run`, declared before the array, so its bytes are still valid when `posix_spawn` reads them. This is why the helper takes that byte array by reference.

For the value I use `QFileInfo::canonicalFilePath` rather than the text the caller passed. PWD should be an absolute path without dot components, and a caller may pass a relative one. Merely cleaning the text could go wrong where `..` follows a symbolic link, whereas the canonical path names the real directory. It is also what a shell normally falls back to when the inherited PWD does not match, so scripts that ask for their directory should mostly get the same answer as before. The exception is a run in our own current directory when our PWD reaches it through a link: the child now sees the resolved path instead of the linked one.

If the directory does not exist, the canonical path is empty and the environment is copied as it stands, which leaves the failure to the spawn itself. When there is a value, every inherited entry starting with `PWD=` is dropped before the new one is appended, so the child cannot find an older duplicate first; OLDPWD does not match that prefix and stays. PWD is also set when our process has none. The installation search passes an empty directory, so its tools are unaffected. A test should set PWD to some other path, run `printenv PWD` directly in a temporary directory and expect its canonical path, then repeat that through a symbolic link and with an empty directory. It should not go through a shell, which could correct PWD itself and hide the fault.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -171,6 +172,29 @@
     return status;
 }
 
+// The environment for a child that starts in directory: this process's own,
+// but with PWD naming that directory, links resolved. Without a directory,
+// or when it does not exist, PWD stays as it is. The result points into
+// environ and into pwdEntry, which must outlive it.
+std::vector<char *> environmentFor(const QString &directory, QByteArray &pwdEntry)
+{
+    pwdEntry.clear();
+    if (!directory.isEmpty()) {
+        const QString resolved = QFileInfo(directory).canonicalFilePath();
+        if (!resolved.isEmpty())
+            pwdEntry = "PWD=" + QFile::encodeName(resolved);
+    }
+    std::vector<char *> variables;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (pwdEntry.isEmpty() || qstrncmp(*variable, "PWD=", 4) != 0)
+            variables.push_back(*variable);
+    }
+    if (!pwdEntry.isEmpty())
+        variables.push_back(pwdEntry.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
 } // namespace
 
 void NTSynchronousTask::setStopper(const TaskStopper *stopper)
@@ -244,10 +268,14 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+    // Changing the directory alone would leave the child with our own PWD.
+    QByteArray pwdEntry;
+    const std::vector<char *> envp = environmentFor(directory, pwdEntry);
+
     pid_t child = -1;
     const int spawned = path.isEmpty()
                             ? ENOENT
-                            : posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
+                            : posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeIfOpen(inputPipe[0]);
